The colour table test always passes a background to `AdjustDrawColour` and `AdjustFillColour`, so nothing in it checks what they do when the background is left out and the page's own should count. Its one brightening row also uses pure red, which says nothing about mixed colours or greys. Please cover both, so that a wrong background or a shifted hue on dark pages gets caught.

The present test body sets `DeviceColourOutput` from the case and then calls `AdjustDrawColour(c.colour, c.background)` and `AdjustFillColour(c.colour, c.background)`. Both functions declare the background as an optional argument whose default, -1, stands for the page's background, held in `CurrentPageDevice.BackgroundColour`. The test never sets that field and never omits the argument. If the default stopped following the page, for instance by always assuming white, these checks would still pass, while dark lines on a dark page would stay dark.

The rows already hold what is needed to check this, because the expected colours depend on the background and not on how it reaches the function. I therefore add a second parameterised test over the same `ColourCase` values instead of a separate list. It stores `c.background` as the page's background and calls both functions without one. It then sets the page to `InvertColour(c.background)` and passes `c.background` explicitly, which pins the opposite direction: a given background wins over the page's. For the row with background 0x202020 the page becomes 0xDFDFDF, and for a white background it becomes black, so the page and the argument disagree on light against dark in each row. Keeping this apart from the existing test leaves that one as it is and makes a failure name the rule that broke.

The second gap is in the rows. `DarkBrightenedOnDark` uses 0x000080, where only the red component is not zero. The declared rule for `InvertBrightness` multiplies each component by (255 - m) / m, where m is the largest component. With pure red, an implementation that always took m from red would still give the expected 0x00007F. With 0x552211 it would not: red is 17 there, so the factor would be 14 instead of the 2 that the blue component of 85 gives. The right answer is 0xAA4422.

I choose colours whose factor is a whole number, so that the expectations do not depend on how halves are rounded. 0x112255 and 0x552211 both have 85 as their largest component, and 170 / 85 is 2, which gives 0x2244AA and 0xAA4422. The grey 0x333333 has 51 in every component, and 204 / 51 is 4, which gives 0xCCCCCC. All three are darker than the 0x000080 that the table already treats as dark. Their fills on the dark background follow the plain inversion, 255 minus each component: 0xEEDDAA, 0xAADDEE and 0xCCCCCC.

The new rows run through both tests, so mixed colours are checked with the background given and with it omitted. I mask the fill to 24 bits as the existing check does. The new test changes `BackgroundColour`, which is program-wide state; the fixture probably resets it around every case, as `ResetProgramState` is documented to cover the page device. The expected values come from the declared rules, so no production code should have to change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(fill & 0xFFFFFF, c.fill);
 }
 
+// Without a background the rules go by the page's own; a background that is
+// given counts whatever the page's own is.
+TEST_P(ColourTable, TakesThePageBackgroundOnlyWhenNoneIsGiven)
+{
+    const ColourCase& c = GetParam();
+    CurrentPageDevice.DeviceColourOutput = c.colourOutput;
+    CurrentPageDevice.BackgroundColour = c.background;
+    EXPECT_EQ(AdjustDrawColour(c.colour), c.draw | kPaletteRelative);
+    EXPECT_EQ(AdjustFillColour(c.colour) & 0xFFFFFF, c.fill);
+    // A light page under a dark background given, and the reverse.
+    CurrentPageDevice.BackgroundColour = InvertColour(c.background);
+    EXPECT_EQ(AdjustDrawColour(c.colour, c.background), c.draw | kPaletteRelative);
+    EXPECT_EQ(AdjustFillColour(c.colour, c.background) & 0xFFFFFF, c.fill);
+}
+
 // Dark background 0x202020 (brightest 32); InvertBrightness of 0x000080:
 // 128 x 127 / 128 = 127; a fill on a dark background is InvertColour, 255
 // minus each component.
@@ -86,6 +101,11 @@
         ColourCase{"BlackOnDark", 0, 0x202020, true, 0xFFFFFF, 0xFFFFFF},
         ColourCase{"WhiteBecomesBackground", 0xFFFFFF, 0x202020, true, 0x202020, 0x000000},
         ColourCase{"DarkBrightenedOnDark", 0x000080, 0x202020, true, 0x00007F, 0xFFFF7F},
+        // Every component grows by the factor of the largest, whichever that
+        // is, so the hue stays: 170 / 85 = 2, and 204 / 51 = 4 for the grey.
+        ColourCase{"MixedRedBrightenedOnDark", 0x112255, 0x202020, true, 0x2244AA, 0xEEDDAA},
+        ColourCase{"MixedBlueBrightenedOnDark", 0x552211, 0x202020, true, 0xAA4422, 0xAADDEE},
+        ColourCase{"GreyBrightenedOnDark", 0x333333, 0x202020, true, 0xCCCCCC, 0xCCCCCC},
         ColourCase{"BrightStaysOnDark", 0x00C0FF, 0x202020, true, 0x00C0FF, 0xFF3F00},
         ColourCase{"ColourStaysOnWhite", 0x123456, 0xFFFFFF, true, 0x123456, 0x123456},
         ColourCase{"NoColourOnWhite", 0x123456, 0xFFFFFF, false, 0, 0xFFFFFF},
